The field tests check a definition's name and the failure of its Value, but they do not check the type that a field reports. Please cover that type for dataset definitions and for records, including a record with no values. Also check that a value of each supported kind (text, integer, floating point, boolean, date, date and time) reads back unchanged, because callers rely on both.

The present checks on `defs` establish that there are two fields, that `Item(1)` is named City, and that `Item("Count")` is named Count. Right after that, the comment explains that a definition has no record, so its Value gives `NotSupported`. None of these lines asks a definition for its type. The interface of a field also promises a Type, the kind of value declared by the dataset, and it names six kinds: `QString`, `LongLong`, `Double`, `Bool`, `QDate` and `QDateTime`. That promise needs its own check.

The gap is easy to see with the Count field. Suppose a definition reported `QMetaType::QString` for it. The count would still be 2 and both names would still match, so the present checks on `defs` would pass. With the new check, `defs->Item("Count")->Type()` has to equal `QMetaType::LongLong`, so that wrong answer fails at once. City is checked against `QMetaType::QString` in the same way. These two checks belong beside the Value failure, because they show that a definition can state its type even though it cannot give a value.

For the full range I prefer a separate test with its own small map. City and Count are only two fields, and adding four more to a map that other tests probably share would change the count of 2 and might disturb those tests. The new dataset, Typed, has one field per kind and two records. Full carries a value in every field, and Bare carries none. The type comparison is the same for the definitions and for both records, so one local lambda does it against the `fields` vector that built the dataset. The expected types therefore cannot drift from the declared ones.

The example values are chosen to expose loss. The integer 7000000000 does not fit in 32 bits, so a narrowed value would not compare equal. The real number 2.5 has a fraction, so a detour through an integer would show. The date is 29 February 2024, and the date and time use that day at 13:45:30, so dropping the time part would make the comparison fail. The `QVariant` accessors convert between kinds, so a correct value alone does not prove the declared type, which is why the test checks both.

Bare is the important edge case. Each of its six values must be an invalid `QVariant`, yet each field must still report its declared type. Code that derived the type from the stored value would pass for Full and fail here. I read the values of Full before calling `MoveNext`, so the test does not depend on whether a fields object follows the record set when it moves. The test constructs dates and times itself, so it needs the `QDateTime` header, which also provides `QDate` and `QTime`. The change touches test code only.

@@ -5,6 +5,7 @@
 #include "mappoint/Fields.h"
 #include "mappoint/Location.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,8 @@
     ASSERT_EQ(defs->Count(), 2);
     EXPECT_EQ(defs->Item(1)->Name(), "City");
     EXPECT_EQ(defs->Item("Count")->Name(), "Count");
+    EXPECT_EQ(defs->Item(1)->Type(), QMetaType::QString);
+    EXPECT_EQ(defs->Item("Count")->Type(), QMetaType::LongLong);
     // A field definition taken from the dataset has no record, so Value gives NotSupported. Index
     // 3 exceeds the two fields, and name lookup is case-sensitive.
     EXPECT_EQ(expectError([&] { defs->Item(1)->Value(); }), automation::errors::NotSupported);
@@ -102,6 +105,41 @@
     // Other was created without fields, so its recordset reports none, even though S1 carries
     // values.
     EXPECT_EQ(other->QueryAllRecords()->Fields()->Count(), 0);
+}
+
+TEST(Records, FieldsOfEveryTypeKeepTypeAndValue) {
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(day, QTime(13, 45, 30));
+    const QVector<maphost::FieldDef> fields = {
+        {"Text", QMetaType::QString}, {"Whole", QMetaType::LongLong}, {"Real", QMetaType::Double},
+        {"Flag", QMetaType::Bool},    {"Day", QMetaType::QDate},      {"Moment", QMetaType::QDateTime}};
+    maphost::MapData data;
+    data.dataSets.push_back(dataSet(
+        "Typed",
+        {pin("Full", 1, 1, {"Oslo", 7000000000LL, 2.5, true, day, moment}), pin("Bare", 2, 2)},
+        fields));
+    auto map = HostMap::create(data);
+    auto typed = map->DataSets()->Item(1);
+    const auto expectDeclaredTypes = [&](const mappoint::FieldsPtr& actual) {
+        ASSERT_EQ(actual->Count(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(actual->Item(i + 1)->Type(), fields[i].type);
+    };
+    expectDeclaredTypes(typed->Fields());
+
+    auto rs = typed->QueryAllRecords();
+    expectDeclaredTypes(rs->Fields());
+    EXPECT_EQ(rs->Fields()->Item("Text")->Value().toString(), "Oslo");
+    EXPECT_EQ(rs->Fields()->Item("Whole")->Value().toLongLong(), 7000000000LL);
+    EXPECT_EQ(rs->Fields()->Item("Real")->Value().toDouble(), 2.5);
+    EXPECT_TRUE(rs->Fields()->Item("Flag")->Value().toBool());
+    EXPECT_EQ(rs->Fields()->Item("Day")->Value().toDate(), day);
+    EXPECT_EQ(rs->Fields()->Item("Moment")->Value().toDateTime(), moment);
+    // Bare has no values, but its fields still report the types the dataset declares.
+    rs->MoveNext();
+    expectDeclaredTypes(rs->Fields());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_FALSE(rs->Fields()->Item(i + 1)->Value().isValid());
 }
 
 TEST(Records, WalkEndsAtEofAndFailsPastIt) {
